Third-hand declarer with king-jack or king-ten in an eight-card suit ducks when dummy's nine is winning, but not when dummy wins with a lower card that is just as good because the opponents hold nothing between it and the nine. Treat those cards alike, so that declarer's honours are not spent needlessly.

Rule 12 recognises dummy's winner by a literal comparison, `r.w == kNine`. What makes the duck sound is that no opponent's card below the ten can beat dummy's card, and the nine is only the plainest instance of that. If dummy leads the eight while the nine is in dummy, in declarer's own hand or already played, the eight is worth exactly as much. The rule still fails on its rank test, `reset()` runs, and the choice passes on to whatever comes after it.

I want the test to ask whether any rank above `r.w`, up to and including the nine, may still be with the opponents. `isRankAccountedForIn` answers that for a named suit, covering the seat's hand, its partner's hand and the played cards, and it keeps `curSuit`. Simply accepting the eight as well would be wrong, because the duck would then also happen with the nine outstanding. A special case for the eight with the nine accounted for would leave out the seven under the same conditions, so a short walk over the ranks is the better fit. The equivalence helpers are documented in terms of the cards between two ranks, which leaves the nine itself unanswered, so I prefer to ask about each rank directly.

Take king-jack-four-two in hand, the ace already played, an eight-card suit, a trick margin of 1, and dummy's eight winning with the nine still in dummy. Ranks count from 1 for the two, so `r.w` is 7 and `kNine` is 8. Today 7 is not equal to 8 and the rule is skipped. With the new test, rank 8 is found in dummy and the rule ends in `low(ctx)`. If an opponent holds the nine instead, rank 8 is not accounted for and the rule is skipped as it is now.

When dummy's nine itself is winning, the walk has no ranks to check, so that case is accepted as before. A winner above the nine stays outside this rule, and so does an empty winning card. The conditions on the margin, side-suit trumps, length, honours and played cards keep their meaning. Tests should pin down the eight with the nine in dummy, the eight with the nine outstanding, the seven with only one of the eight and nine accounted for, and the existing nine. `playWinningOrLow` probably follows low under these cards just as it does under the nine, but a test should confirm the chosen card too.

@@ -77,6 +77,16 @@
            !(r.w == kKing && seatRank(1) == kAce);
 }
 
+// Dummy wins the trick with the nine, or with a lower card worth as much: every card above it
+// up to the nine is with the side or has been played.
+bool dummyWinsWithNineOrEqual(const Trumps& r) {
+    if (!r.dummyWinning || r.w == kNoCard || r.w > kNine) return false;
+    for (int rank = r.w + 1; rank <= kNine; ++rank) {
+        if (!isRankAccountedForIn(r.led, rank)) return false;
+    }
+    return true;
+}
+
 // Rules 1 and 2 share: the seat's second trump against a high trump still out.
 bool secondTrumpAgainstHighTrump(const Trumps& r) {
     return r.trumpsLed && holdsMasterCard() && opponentsHoldHighTrump() &&
@@ -254,9 +264,10 @@
         return true;
     }
     reset();
-    // 12. Duck under dummy's nine with the king-jack or king-ten.
+    // 12. Duck under dummy's nine, or a lower card worth as much, with the king-jack or
+    // king-ten.
     const bool sideSuitTrumpsOut = trumpContract() && !s.trumpsAccounted && !r.trumpsLed;
-    if (!sideSuitTrumpsOut && planTrickMargin() >= 1 && r.dummyWinning && r.w == kNine &&
+    if (!sideSuitTrumpsOut && planTrickMargin() >= 1 && dummyWinsWithNineOrEqual(r) &&
         s.ourLength == 8 && seatRank(1) >= kKing &&
         ((seatRank(2) == kTen && partnerRank(1) == kJack) ||
          (seatRank(2) == kJack && partnerRank(1) != kQueen)) &&
